A crash report for a fatal signal doesn't say what kind of fault it was. A bad memory access gives just an address, and a failed integer division gives no detail at all. The message should also state the cause the system reports for segmentation faults, bus errors and integer division faults, so that crashes can be triaged from the message.

The handler receives a `siginfo_t`, but it uses `si_code` only to decide whether an address is worth printing. For `SIGSEGV` and `SIGBUS` with a positive code, the message gains " at address 0x" and the value of `si_addr`. The code also says why the access failed, and that part is dropped. A read through a dangling pointer into unmapped memory and a write to a read-only page therefore produce the same wording. `SIGFPE` does not pass that condition, so its message stops at the closing parenthesis.

I want a small lookup, `signalCause`, that returns a string literal or `nullptr`, with the handler appending the result after the address. It has to check the signal as well as the code, because the same number means different things for different signals: on Linux, `SEGV_MAPERR`, `BUS_ADRALN` and `FPE_INTDIV` are all 1. Printing the raw number would be shorter, but the reader would then have to look it up for each signal. Returning literals and using the existing `message.add` keeps the handler free of allocation and of calls that are not async-signal-safe.

A null dereference at address 0 now ends with " at address 0x0" and will end with " at address 0x0, address not mapped". An integer division by zero that traps now ends with ")" and will end with "), integer division by zero or overflow". I include overflow because x86 raises the same code when `INT_MIN / -1` traps, so naming only the zero divisor could mislead.

A signal sent by `raise` or `kill` carries a code of zero or below and matches none of the cases, so its message keeps its present text. This matters because the deliberate "signal" crash raises `SIGSEGV` that way. Codes without an entry, and a null `info`, also add nothing. The cause is joined with a comma and has no line break, so the message stays on one line. A test should pin down a real null access, a read-only page, a trapping integer division and a raised `SIGSEGV` whose message gains no cause.

@@ -126,6 +126,21 @@
     }
 }
 
+// What the system says went wrong, or nullptr when there is nothing to add. The same code means
+// different things for different signals; the codes of raise() and kill() match none of these.
+const char* signalCause(int sig, int code) {
+    if (sig == SIGSEGV) {
+        if (code == SEGV_MAPERR) return "address not mapped";
+        if (code == SEGV_ACCERR) return "access not permitted";
+    } else if (sig == SIGBUS) {
+        if (code == BUS_ADRALN) return "misaligned address";
+        if (code == BUS_ADRERR) return "nonexistent physical address";
+    } else if (sig == SIGFPE && code == FPE_INTDIV) {
+        return "integer division by zero or overflow";  // x86 reports INT_MIN / -1 this way too
+    }
+    return nullptr;
+}
+
 void onFatalSignal(int sig, siginfo_t* info, void*) {
     // A second fault while reporting (or the abort after an uncaught exception) only ends the process.
     if (!gReporting.exchange(true)) {
@@ -138,6 +153,10 @@
         if ((sig == SIGSEGV || sig == SIGBUS) && info && info->si_code > 0) {
             message.add(" at address 0x");
             message.add(reinterpret_cast<unsigned long long>(info->si_addr), 16);
+        }
+        if (const char* cause = info ? signalCause(sig, info->si_code) : nullptr) {
+            message.add(", ");
+            message.add(cause);
         }
         writeReport(message.data, nullptr);
     }
